The error-log tests spell out the whole record layout again for every expected record, so the place and message under test are buried in repeated field labels. State that layout once in these tests, with the exact bytes checked staying the same, so expectations are easy to read and adjust.

Two tests compare the whole content of an error log with a literal, and together those literals contain three records. Each record repeats the same skeleton: a timestamp, ` , EXE名称=Batora , 発生場所=`, the place, ` , エラー内容=`, the message and a closing `\r\n`. The labels are split across string pieces at different points, so it takes effort to see where one field ends and the next begins. A change to the layout also has to be repeated in each literal.

I put the skeleton into a small static helper in the `BsFuncTest` fixture, next to `errorLog()`. It takes the time, place and message and returns the finished record in code page 932, including its line end. The header already declares `errorLogRecord`, which builds a record without its line end, but I do not want the expectation to come from it. `OutputErrLog` probably uses that function, so a wrong label would then appear on both sides of the comparison and go unnoticed. For the same reason the time stays a literal argument and is not formatted from `clock.time`.

The expected bytes do not change. For place `B` and message `second (/p/a?2000/05/31 forged?[2J)`, the present literal and the helper both give `2000/05/31 09:05:07 , EXE名称=Batora , 発生場所=B , エラー内容=second (/p/a?2000/05/31 forged?[2J)` followed by `\r\n`. The `CmnStartRename` message keeps its inner `\r\n`, so that record still covers two physical lines. The one difference is that its two records are now converted separately and then joined. Code page 932 has no shift state between characters, so this gives the same bytes as converting them together.

Both comparisons remain full equality checks, so an extra record, a missing line end or a wrong label still fails. The search for the raw bytes of エラー also stays as it is, because it checks the encoding without relying on `platform::utf8ToCp932`, which the helper does use.

@@ -28,6 +28,13 @@
         "Batora.ini", [this](auto place, auto msg) { func.OutputErrLog(place, msg); }));
   }
   std::string errorLog() { return testing::readBytes(dir / "BatoraEr.log"); }
+  // One record as the log must hold it: in code page 932, with its line end. Spelled out here
+  // rather than taken from errorLogRecord, so that the tests pin the format themselves.
+  static std::string loggedRecord(const std::string& time, const std::string& place,
+                                  const std::string& message) {
+    return platform::utf8ToCp932(time + " , EXE名称=Batora , 発生場所=" + place +
+                                 " , エラー内容=" + message + "\r\n");
+  }
 
   testing::TempDir dir;
   testing::FakeToolkit toolkit;
@@ -57,11 +64,10 @@
   EXPECT_TRUE(toolkit.pointers.empty());
   // The first record runs over two physical lines, as its message has them; every byte is code
   // page 932.
-  EXPECT_EQ(errorLog(), platform::utf8ToCp932(
-                            "2000/05/31 09:05:07 , EXE名称=Batora , 発生場所=CmnStartRename"
-                            " , エラー内容=例外エラー！！ 強制終了します。\r\nno such file\r\n"
-                            "2000/05/31 09:05:07 , EXE名称=Batora , 発生場所=B , エラー内容=second "
-                            "(/p/a?2000/05/31 forged?[2J)\r\n"));
+  EXPECT_EQ(errorLog(), loggedRecord("2000/05/31 09:05:07", "CmnStartRename",
+                                     "例外エラー！！ 強制終了します。\r\nno such file") +
+                            loggedRecord("2000/05/31 09:05:07", "B",
+                                         "second (/p/a?2000/05/31 forged?[2J)"));
   // Matches the raw bytes directly, independent of platform::utf8ToCp932.
   EXPECT_NE(errorLog().find("\x83\x47\x83\x89\x81\x5B"), std::string::npos);  // エラー in SJIS
 }
@@ -90,9 +96,8 @@
   // 2000/12/31 09:05:07.
   EXPECT_FALSE(fs::exists(dir / "BatoraEr.log"));
   EXPECT_EQ(testing::readBytes(logs / "BatoraEr.log"),
-            platform::utf8ToCp932("2000/12/31 09:05:07 , EXE名称=Batora , 発生場所=ReadIniFile , "
-                                  "エラー内容=パラメータ(INIT_FINDDIR_OPTION)エラーが発生しました。"
-                                  "値が不正です。\r\n"));
+            loggedRecord("2000/12/31 09:05:07", "ReadIniFile",
+                         "パラメータ(INIT_FINDDIR_OPTION)エラーが発生しました。値が不正です。"));
 }
 
 TEST_F(BsFuncTest, LogThatCannotBeWrittenShowsItsOwnBoxAfterTheMessage) {
